When a note is written as TF XML, an image or formula whose element can't be found vanishes from the output without any sign. Log a warning saying where it was and which record it named, without changing the XML, so that lost content can be traced.

When Paragraph meets a fragment whose object type is kImageObject or kLatexObject, it looks up the element through kPropRecordId and adds whatever Element returns to the body. Element returns an empty string for a null pointer, so an object character with a dangling id adds nothing. The resulting XML is well formed and looks like a line that never had a picture. The loss probably surfaces only when someone reopens the note, and by then nothing links it to the write that caused it.

I put the warning in Paragraph rather than in Element. Element receives just a pointer, while Paragraph still has the block, the fragment, the object type and the record id, which are the facts needed to trace the problem. I test the returned string rather than the pointer, so an element that is neither an image nor a formula is reported as well. All characters of a fragment share one character format and therefore one id, so a single lookup before the loop is enough and gives one warning per fragment. Refusing to write would be worse, because the rest of the note is still good.

Take a fragment of length 1 with type kImageObject and id 7, in the block with blockNumber() 2, where document.Element(7) is null. Today the body gains nothing and nothing is logged. With the change the body still gains nothing, but the log gets "TF XML: 1 image character(s) in line 3 left out: nothing to write for record id 7". If the id resolves to an image, its img element is written as before and there is no warning.

A table cell is a document with its own line numbers, so the message says "of a table cell" when document.Parent() is set. It carries no note text, URL or formula. I use qWarning because Qt is already here; whether the program's message handler sends it to the same log as its other messages still has to be checked. A test should pin down the unchanged XML and the single warning for a missing record, and silence for a valid one.

@@ -6,6 +6,7 @@
  * images and formulas become their own elements. Sizes, font sizes and colours are written in the
  * forms and ranges that the reader checks.
  */
+#include <QDebug>
 #include <QTextCursor>
 #include <algorithm>
 #include <cstdio>
@@ -117,7 +118,16 @@
       // place.
       if (type == kImageObject || type == kLatexObject) {
         flush();
-        for (int i = 0; i < frag.length(); ++i) body += Element(document.Element(f.intProperty(kPropRecordId)));
+        const int id = f.intProperty(kPropRecordId);
+        const std::string element = Element(document.Element(id));
+        // The XML shows no trace of an object character that writes nothing, so the loss is logged: its
+        // place and record id, but no note text. Lines of a table cell are numbered within the cell.
+        if (element.empty()) {
+          qWarning("TF XML: %d %s character(s) in line %d%s left out: nothing to write for record id %d",
+                   frag.length(), type == kImageObject ? "image" : "formula", b.blockNumber() + 1,
+                   document.Parent() ? " of a table cell" : "", id);
+        }
+        for (int i = 0; i < frag.length(); ++i) body += element;
         continue;
       }
       const ft::TextInlineFormat format = ft::TextInlineFormat::FromCharFormat(f);
@@ -133,7 +143,7 @@
   }
 
   static std::string Element(ft::TextEmbedElement* element) {
-    // A missing element writes nothing.
+    // A missing element writes nothing; Paragraph, which knows the line and the record id, logs it.
     if (!element) return {};
     if (const ft::InlineEmbedImage* image = element->GetEmbedImage()) {
       return "<img src=\"" + EscapeAttribute(WideToUtf8(XmlSafe(Utf8ToWide(image->url)))) + "\"" +
